The plain dot rule that the variable kernels are checked against always takes its thresholds from the built-in `ThresholdNoise`. The kernels accept tables of the caller's choosing, but the plain rule cannot say what they should print with another noise table.

Let the plain rule work from a given noise table, and cover a single-width line on a table whose neighbouring entries differ. Check a channel walked alone and two channels walked together, in both directions and with one start that runs over the table's end. Bytes, residuals and end noise index must all agree. Existing checks keep using the built-in noise.

The plain rule is the independent statement of the dot decision, and its value lies in being simple enough to trust. At present its threshold line reads `ThresholdNoise[index]` directly, so it describes the kernels correctly only while they also use the built-in noise. The kernels do not have that limit: both the single and the pair kernel take an `ErrdiffTables` argument that merely defaults to the built-in set. If I give a kernel another table today, the plain rule computes thresholds from the wrong numbers and the comparison means nothing.

This leaves a real gap for the pair kernel. The shared checks in the test kit call both kernels without a tables argument, so they never show whether a table passed to the pair kernel reaches both of its lanes. A lane that silently fell back on the built-in noise would still agree with the plain rule there, because both would be reading the same array.

A table holding one constant value is not enough to close the gap. It shows that some given table is read, but every index yields the same threshold, so reading one entry too early or too late changes nothing. I want neighbouring entries to differ, including the last and the first, because the index goes from 4095 back to 0. Filling entry `i` with `i * 37 % 251` does that: each step moves the value by 37 modulo 251, entry 4095 is 162 and entry 0 is 0.

The smallest change to the rule is a `noise` pointer in `PlainVariableRule` that defaults to `ThresholdNoise.data()`, with the threshold line reading `noise[index]`. The default matters because `PlainVariableOf` builds the aggregate from the residuals and the two row bases only. It can stay as it is, and every plain run built that way keeps its present thresholds. The arithmetic type does not change either, since an element of the pointer is the same `std::uint8_t` as an element of the array.

I considered giving `PlainVariableOf` a second parameter with a default, but that does not work well here. The function is passed by name to the shared checks, which call it with one argument, and a default argument is lost once a function is passed as a pointer. An overload of the same name would make the template argument ambiguous. A separate function, `PlainVariableOn`, that takes the tables and sets the pointer avoids both problems. Adding a tables parameter to the shared checks would be broader, but those checks serve other dot steps too, and this need belongs to the variable rule.

A half-ink dot shows the difference. Level 0x7F80 is 32640, so `level / 320` is 102, and with a neighbour sum of 0 the value is 0x7F8000, or 127.5 in 8-bit steps. On the new table, entry 4095 gives a threshold of 162 + 102 = 264 steps and the dot stays empty, while entry 0 gives 102 steps and the same value prints. At entry 1 the threshold is 37 + 102 = 139 steps, so the dot is empty again. The present rule ignores all of these and uses whatever `ThresholdNoise` holds at those positions. With the pointer set, it takes the same 162, 0 and 37 that the kernel is given.

The new case walks a lone channel and a pair of channels over four lines of 29 pixels, alternating direction. A width of 29 leaves five dots in the last byte, so the partial byte is covered in both directions as well. Channel 0 of the pair and the lone channel start from the same seeds and take the same levels and noise start, so one plain run serves both. The second channel has its own levels and its own start at 517, which means that a pair kernel mixing up its lanes would probably show in the bytes or the residuals.

The first channel starts at 4090, six entries before the end of the table. On the first line, the pixels after the leading one are mid levels for long enough to take the index past 4095, so the wrap is exercised on the given table. White and full-ink pixels take no noise, and the returned index should agree with the plain run on that too.

I keep `ResidualSeeds` as the seeds in the new tables, so the noise is the only thing that differs from the built-in set. The plain run copies its residuals from the channel anyway, so different seeds would add little to this comparison. The array and the `ErrdiffTables` that refers to it are declared before the two states, because a state keeps referring to its tables for as long as it lives.

After each line the test should pin down the output bytes, the end noise index and the full channel state, for the lone channel and for both paired ones. The residuals matter most, because a wrong neighbour sum can leave a short line's bytes unchanged for a while. Since the test now names `ErrdiffKernelPair` and `Walk` itself, I include `halftone/errdiff_kernel.h` directly instead of relying on the kit to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "halftone/errdiff_kernel.h"
 #include "halftone_kit.h"
 
 namespace rasterprep {
@@ -272,6 +273,7 @@
     std::int32_t current;
     std::int32_t previous;
     std::uint32_t index = 0;
+    const std::uint8_t* noise = ThresholdNoise.data();  // the table the thresholds read
 
     std::uint32_t Dot(std::int32_t before, std::int32_t above, std::uint32_t level,
                       std::int32_t& residual) {
@@ -287,7 +289,7 @@
             residual = static_cast<std::int32_t>(v < -0x30000 ? v + 0x40000 : v - 0x950000);
             return 0;
         }
-        const std::int64_t t = std::int64_t{ThresholdNoise[index] + level / 320} << 16;
+        const std::int64_t t = std::int64_t{noise[index] + level / 320} << 16;
         index = (index + 1) & 0xFFF;
         if (v >= t) {
             residual = static_cast<std::int32_t>(v - 0xFF0000);
@@ -302,6 +304,12 @@
 PlainVariable PlainVariableOf(const errdiff_f_st_tag& ch) {
     return PlainVariable{{{ch.residuals.get(), ch.residuals.get() + ch.length}, ch.currentRow,
                           ch.previousRow}};
+}
+// The same for a channel whose kernels are given `tables`, which outlive it.
+PlainVariable PlainVariableOn(const errdiff_f_st_tag& ch, const ErrdiffTables& tables) {
+    PlainVariable plain = PlainVariableOf(ch);
+    plain.noise = tables.noise.data();
+    return plain;
 }
 bool MatchesPlainVariable(const PlainVariable& plain, const errdiff_f_st_tag& ch) {
     return ch.currentRow == plain.current &&
@@ -330,6 +338,61 @@
     };
     halftone_test::CheckKernelsAgainstPlain<VariableDotStep, PlainVariable>(
         kVariableEdges, 11, PlainVariableOf, &MatchesPlainVariable, prepare);
+}
+
+// Threshold noise whose neighbouring entries differ, the last and the first
+// among them, so a dot that reads one entry off meets another threshold.
+std::array<std::uint8_t, kThresholdNoiseSize> SteppedNoise() {
+    std::array<std::uint8_t, kThresholdNoiseSize> noise{};
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    return noise;
+}
+
+// A noise table of the caller's own: a channel walked alone and two walked
+// together both read it as the plain rule does, over its end as well.
+TEST(From2VariableTest, KernelsFollowThePlainDotRuleOnAGivenNoiseTable) {
+    constexpr std::int32_t kWidth = 29;
+    const auto noise = SteppedNoise();
+    const ErrdiffTables tables{noise, ResidualSeeds};
+    ErrdiffPtr single(CreateErrdiffState(kWidth, 0, 1, tables));
+    ErrdiffPtr paired(CreateErrdiffState(kWidth, 0, 2, tables));
+    errdiff_f_st_tag& alone = single->channels[0];
+    errdiff_f_st_tag& a = paired->channels[0];
+    errdiff_f_st_tag& b = paired->channels[1];
+    // The lone channel starts as channel a does and takes the same lines.
+    PlainVariable plain[2] = {PlainVariableOn(a, tables), PlainVariableOn(b, tables)};
+    const std::uint32_t starts[2] = {4090, 517};
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const bool forward = line % 2 == 0;
+        const std::vector<std::uint16_t> levels[2] = {Ramp(kWidth, line), Ramp(kWidth, line + 7)};
+        const std::vector<std::uint8_t> expected[2] = {
+            plain[0].Line(levels[0], forward, false, starts[0]),
+            plain[1].Line(levels[1], forward, false, starts[1])};
+
+        std::vector<std::uint8_t> out(4);
+        const std::uint32_t end = RunKernel<VariableDotStep>(alone, forward, false, levels[0], out,
+                                                             starts[0], tables);
+        EXPECT_EQ(out, expected[0]);
+        EXPECT_EQ(end, plain[0].index);
+        EXPECT_TRUE(MatchesPlainVariable(plain[0], alone));
+
+        std::vector<std::uint8_t> outA(4), outB(4);
+        const auto walk = [&]<Walk kWalk>() {
+            return ErrdiffKernelPair<VariableDotStep, kWalk, false>(
+                a, levels[0].data(), outA.data(), starts[0], b, levels[1].data(), outB.data(),
+                starts[1], kWidth, tables);
+        };
+        const auto ends = forward ? walk.template operator()<Walk::kLeftToRight>()
+                                  : walk.template operator()<Walk::kRightToLeft>();
+        EXPECT_EQ(outA, expected[0]);
+        EXPECT_EQ(outB, expected[1]);
+        EXPECT_EQ(ends[0], plain[0].index);
+        EXPECT_EQ(ends[1], plain[1].index);
+        EXPECT_TRUE(MatchesPlainVariable(plain[0], a));
+        EXPECT_TRUE(MatchesPlainVariable(plain[1], b));
+    }
 }
 
 // Long lines of every shape: flat at each edge of the rule, ramps, noise,
